The Help texts leave users guessing what happens to their files. The Overview says a backup "makes no image files", which can be taken to mean that pictures are skipped. Backup Sets shows the mark of a disabled set as a bare dash that looks like punctuation. Advanced says only in its last paragraph that its two lists exclude files, and Backup describes replacing an old copy in a tangled passive sentence.

Please reword these passages so they say plainly what Tolvane does. The facts described, the paragraphs and the line breaks between them should stay as they are.

The problem is in the wording of the topics, not in how they are stored or shown. Someone who opens Help in a backup tool mostly wants to know which files are copied, where they go and which ones are left out. In each of the four topics at least one sentence answers that badly, so I take the weak passages of each topic and leave the sentences that already read well.

The Overview has the most serious ambiguity. "A backup makes no image files" means disk images, but "image files" is also the everyday term for photos. A user with a folder of pictures could conclude that they are not backed up. The next sentence continues in the passive and ends with "in a form that any other computer can read", without connecting that to the missing image. I make Tolvane the subject, say "disk image", and give the ordinary files as the reason another computer can read the backup.

In Backup Sets, the sentence about the drop-down list reads "and - in front of a disabled one". On screen, that dash looks like a break in the sentence rather than a symbol to look for. The topic already puts single quotes around on-screen names such as 'Enable Set', so quoting both marks follows its own convention. I keep the \u221A escape exactly as it is, because the character in the list does not change. The folder example has the same weakness: "a set called pictures gets a folder named pictures" needs quotes around the name to be read correctly the first time.

Advanced has an ordering problem. Its first paragraph promises only to let the user "be more particular about which files are backed up", and the second then introduces a list called 'Contains'. Someone who stops reading there could type the names they want to keep, and those files would be excluded. The opening therefore has to say that the tab leaves files out. The second paragraph also ends with "into that list", although it has just named two lists and two buttons, and the 'Extension' button differs by one letter from the 'Extensions' list. I pair each button with its list explicitly.

In Backup, the present text for an outdated file is "An item that is newer than its copy in the destination has that copy removed and is copied again." All the facts are there, but the reader has to work out which file is deleted. With the new text, an item missing from the destination gives "Tolvane copies the item there", and a newer item gives "Tolvane deletes that copy and copies the item again". The remark about errors and the one about the program seeming not to respond get the same active form, with no new advice.

I considered splitting the long paragraphs or adding a short summary to each topic. Both would change the paragraph structure, and the topic tests list the break counts for each topic, for example 2, 2 and 1 for Advanced. Rewording inside the existing paragraphs avoids that. It also means I must not add facts: the Backup topic does not say what happens to an item whose copy is already up to date, and I leave that unsaid rather than guess at it.

The pieces of a paragraph are joined directly, so every piece except the last has to end with exactly one blank. That is the easiest mistake to make here, because a forgotten blank would show as "there.It keeps". Some paragraphs become slightly longer, so it still has to be checked that the body label of the Help window has room for them; I expect it does, since the growth is small.

The window tests compare the label with topicBody for the same topic, so they follow the new wording without changes. Pinning whole sentences in a test would only duplicate the text. A useful test would check that each piece before the last ends in a single blank and that the break counts stay the same. The wording itself is best judged by reading the four topics in the window.

@@ -21,9 +21,10 @@
             {{"Tolvane is a simple tool that backs up the files and folders on your computer to "
               "another place, usually an external drive."},
              2},
-            {{"A backup makes no image files. New files are copied and existing files are "
-              "updated in the destination folder, ",
-              "in a form that any other computer can read."},
+            {{"Tolvane copies new files to the destination folder and updates the files already "
+              "there. ",
+              "It keeps them as ordinary files and makes no disk image, so any other computer can "
+              "read them."},
              2},
             {{"Your backup sets and all other settings are kept when you quit Tolvane, and they "
               "are there again the next time you open it."},
@@ -47,14 +48,13 @@
               "its path then shows under the backup-set drop-down list."},
              2},
             {{"Each set also needs a destination folder, which you choose with 'Destination'. "
-              "Inside the destination, Tolvane creates a folder named like the set's folder: ",
-              "for example, a set called pictures gets a folder named pictures in the "
-              "destination."},
+              "Inside it, Tolvane creates a folder with the same name as the set's folder: ",
+              "for example, a set called 'pictures' gets a folder named 'pictures'."},
              2},
-            {{"Tick 'Enable Set' to take the set into the backup, or clear it to leave the set "
+            {{"Tick 'Enable Set' to include the set in the backup, or clear it to leave the set "
               "out. ",
-              "The drop-down list shows \u221A in front of the name of an enabled set and - in "
-              "front of a disabled one."},
+              "In the drop-down list, an enabled set has '\u221A' in front of its name and a "
+              "disabled set has '-'."},
              2},
             {{"To remove a set, choose it in the drop-down list and click 'Remove'."}, 0},
         }};
@@ -67,16 +67,16 @@
     static const Topic topic{
         "Advanced",
         {
-            {{"The 'Advanced' tab lets you be more particular about which files are backed up."},
+            {{"The 'Advanced' tab lets you leave files out of the backup by name or extension."},
              2},
             {{"It shows two lists, 'Contains' and 'Extensions'. Type a text into the text box, ",
-              "then click the button under the box, 'Contains' or 'Extension', to put the text "
-              "into that list."},
+              "then click 'Contains' under the box to add it to the 'Contains' list, or "
+              "'Extension' to add it to the 'Extensions' list."},
              2},
             {{"Click 'Remove' under a list to remove the selected entry from that list."}, 1},
-            {{"While it builds the list of files to back up, Tolvane ignores files whose names "
-              "contain a text of the 'Contains' list ",
-              "and files with an extension of the 'Extensions' list."},
+            {{"When Tolvane builds the list of files to back up, it leaves out files whose names "
+              "contain a text from the 'Contains' list ",
+              "and files whose extension is in the 'Extensions' list."},
              0},
         }};
     return topic;
@@ -92,16 +92,16 @@
               "items to back up, ",
               "leaving out what the 'Advanced' tab excludes."},
              2},
-            {{"Then each item of the list is checked. ",
-              "An item that the destination lacks is copied. ",
-              "An item that is newer than its copy in the destination has that copy removed and "
-              "is copied again."},
+            {{"Next, Tolvane checks each item on the list. ",
+              "If the destination has no copy of an item, Tolvane copies the item there. ",
+              "If an item is newer than its copy there, Tolvane deletes that copy and copies the "
+              "item again."},
              2},
-            {{"If errors occurred, you are told so and can save a text file of the errors to the "
-              "Desktop."},
+            {{"If there were errors, Tolvane tells you so and lets you save a text file of them "
+              "to the Desktop."},
              4},
-            {{"While the sizes of large files are calculated and large files are copied, the "
-              "program may seem not to respond. ",
+            {{"The program may seem not to respond while it calculates the sizes of large files "
+              "and while it copies them. ",
               "This is normal."},
              0},
         }};
